The MusicXML names of accidentals, articulations and note heads are each recorded more than once. Accidental names and their alterations sit in two arrays that must keep the same order. Names for articulations and note heads appear in a table for writing and again in a chain of comparisons for reading. A change to one side can silently disagree with the other, and then a score no longer reads back as it was written. For these three kinds of value, keep each name in one place that serves both writing and reading. Results must stay the same for every input.

The comment at the top promises one table per kind of value, read in both directions. For accidentals, articulations and note heads that promise is not kept. The writing side indexes an array by code, while the reading side repeats some or all of the names as string literals in a function body. I want the tables for these three kinds to hold everything that both directions need, without changing any result.

Accidentals have two separate problems. The first is that `accidentals` and `alters` are parallel arrays of seven entries, and only a comment keeps them in the same order. If somebody inserts a name into one array and forgets the other, the code still compiles when the sizes are adjusted, and every later accidental gets the wrong alteration. The second is that `AccidentalOfName` tests for "sharp-sharp" and "double-sharp" before it searches, because the array has room for only one name per kind.

Articulations are worse, because the two directions share nothing. `ArticulationName` indexes an array of eight strings, in which "staccato" stands at positions 0, 1 and 4, "accent" at 2 and 6, and "staccatissimo" at 3 and 7. `AccentTypeOf` ignores that array and compares the name against five literals. The comment above `ArticulationName` explains that reading back cannot be a table search. That is true only of an array whose position is the code, since the first "staccato" would then give 0 instead of 1.

Note heads follow the same pattern. `noteheads` has eight positions, three of them empty strings, and `HeadShapeOf` spells out "diamond", "x", "cross" and "none" again. The extra difficulty is that shapes 1 and 2 both write "diamond", so the `filled` argument has to choose between them.

The cause is the same in all three cases: the code is implied by the position, so a table can express neither two names for one code nor a preferred code for a shared name. I therefore store the code in each entry and let the order carry the preference. The first entry with a given code supplies the name that is written, and the first entry with a given name supplies the code that is read. This single rule covers both kinds of ambiguity, and I state it in the comment at the top of the file.

For articulations, the entry for kind 1 comes before those for kinds 0 and 4, kind 2 before kind 6, and kind 3 before kind 7. "spiccato" is a second entry for kind 3, placed after "staccatissimo". Under the present code `AccentTypeOf("spiccato")` reaches the third comparison and returns 3, and `ArticulationName(3)` returns "staccatissimo". Under the new code the name search finds the "spiccato" entry and returns its code 3, while the code search for 3 stops earlier, at "staccatissimo". Likewise, `ArticulationName(4)` still gives "staccato", and reading "staccato" still gives 1.

For accidentals, each entry holds the kind, the name and the alteration. "sharp-sharp" becomes a second `DoubleSharp` entry after "double-sharp", also with an alteration of 2. `AccidentalOfName("sharp-sharp")` returns `Accidental::DoubleSharp` today through the special case, and it will return the same value from its own entry. `AccidentalName(Accidental::DoubleSharp)` still gives "double-sharp", because that entry comes first. Using the enumerators as codes also removes the arithmetic that converts between position i and kind i+1.

For note heads, only shapes 1 to 5 need entries. Shapes 0, 6 and 7 write an empty name today, and a code without an entry will give an empty name too. I considered an extra field that says whether an entry is open or filled, but only "diamond" would ever use it. It is simpler to let the table read "diamond" as shape 1 and to turn that into 2 when `filled` is true. `HeadShapeOf("diamond", true)` therefore stays 2, `HeadShapeOf("diamond", false)` stays 1, and `HeadShapeOf("x", true)` stays 3.

Both searches can be small templates, because the two entry types each have a `code` and a `name` member. They return a pointer to the entry, or null when there is none, so each public function chooses its own fallback: an empty name, `std::nullopt`, an alteration of 0.0 or head shape 0. The pointers refer to namespace-scope `constexpr` arrays, so lifetime is not a concern. Replacing an index with a linear search costs nothing that matters for tables of five to nine entries.

The alternative is to keep the position-indexed arrays and add a second array for each reading direction. That would leave the accidental and articulation tables easy to read by kind, but it would still record the shared names twice, which is the weakness I want to remove. A map keyed by name would not help either, because it has no natural way to say which of several codes a name prefers.

The edge cases sit at the limits. Today an accent type of 8 or more fails the size check and yields an empty name, and an accidental value above 7 does the same. In the new tables such values match no entry, so the result is again empty. `Accidental::None` has no entry, which keeps its empty name and its alteration of 0.0. An empty notehead string matches none of the present comparisons and returns 0. It must keep doing so, and that is another reason not to give shapes 0, 6 and 7 entries with empty names.

Since order now has meaning, I want the compiler to check part of it. A `constexpr` function can walk a table and verify that the code each name reads as is written with a name that reads as that same code again. If someone placed an "accent" entry for kind 5 ahead of "strong-accent", kind 5 would be written as "accent" and read back as 2, and the build would fail. The check has a limit: putting kind 0 before kind 1 for "staccato" is consistent in itself, so it passes although the preference has changed. The preference itself has to be pinned by tests.

The public signatures do not change, so callers need no adjustment. The exporter passes accidentals, accent types and head shapes straight from the note word, where each is a three-bit field, so all eight values of each can arrive. The importer takes accent kinds from `AccentTypeOf`. The existing tests already round-trip accidentals by kind, and head shapes with `filled` set for shape 2, and both checks hold under the new tables.

Further tests should pin exact values rather than only round trips. For articulations that means the name of each kind from 0 to 7, an empty name for 8, and the kinds read for "staccato", "accent", "staccatissimo", "spiccato" and "strong-accent". For accidentals it means both spellings of the double sharp and the alteration of each kind. For note heads it means empty names for shapes 0, 6 and 7, both diamonds, and 0 for an unknown name. All these expectations already hold today, so the tests can guard the rewrite from either side.

@@ -1,5 +1,8 @@
 // The MusicXML vocabulary of the score's values, one table per kind of value,
-// read in both directions.
+// read in both directions. In the tables of accidentals, articulations and note
+// heads several codes may share a name and several names a code; their order
+// decides: the first entry of a code holds the name written for it, the first
+// entry of a name holds the code it is read as.
 #include "score/musicxml_names.h"
 
 #include <algorithm>
@@ -30,13 +33,22 @@
                                                  {"C", 5, 0},
                                                  {"percussion", 0, 0}}};
 
-// Accidental kinds 1–7 in order.
-constexpr std::array<std::string_view, 7> accidentals = {
-    "sharp",     "flat",          "natural",     "double-sharp",
-    "flat-flat", "quarter-sharp", "quarter-flat"};
-// Parallel to accidentals: entry i belongs to accidental kind i+1, so both arrays must keep the
-// same order.
-constexpr std::array<double, 7> alters = {1, -1, 0, 2, -2, 0.5, -0.5};
+// An accidental kind, a name for it and the semitones it alters its note by.
+struct AccidentalEntry {
+  Accidental code;
+  std::string_view name;
+  double alter;
+};
+// Accidental::None has no entry; "sharp-sharp" is only read.
+constexpr std::array<AccidentalEntry, 8> accidentals = {
+    {{Accidental::Sharp, "sharp", 1},
+     {Accidental::Flat, "flat", -1},
+     {Accidental::Natural, "natural", 0},
+     {Accidental::DoubleSharp, "double-sharp", 2},
+     {Accidental::DoubleSharp, "sharp-sharp", 2},
+     {Accidental::DoubleFlat, "flat-flat", -2},
+     {Accidental::QuarterSharp, "quarter-sharp", 0.5},
+     {Accidental::QuarterFlat, "quarter-flat", -0.5}}};
 
 // Pairs a bar character with what it writes; the codes are scattered characters, not a range, so
 // the table is searched rather than indexed.
@@ -59,15 +71,34 @@
 constexpr std::array<MusicXmlOctaveShift, 4> octaveShifts = {
     {{"down", 8, 1}, {"down", 15, 2}, {"up", 8, -1}, {"up", 15, -2}}};
 
+// A code and a name for it, for the tables that need nothing more.
+struct NameEntry {
+  unsigned code;
+  std::string_view name;
+};
+
 // Staccato kinds 0–7: 0 is played short without a mark of its own, written as
-// the plain staccato it sounds like.
-constexpr std::array<std::string_view, 8> articulations = {
-    "staccato", "staccato",      "accent", "staccatissimo",
-    "staccato", "strong-accent", "accent", "staccatissimo"};
-
-// Head shapes 0–7: the free choice and the stemless note keep an ordinary head.
-constexpr std::array<std::string_view, 8> noteheads = {
-    "", "diamond", "diamond", "x", "cross", "none", "", ""};
+// the plain staccato it sounds like. Kinds 0, 4, 6 and 7 stand after the kind
+// their name is read as; "spiccato" is only read.
+constexpr std::array<NameEntry, 9> articulations = {
+    {{1, "staccato"},
+     {0, "staccato"},
+     {4, "staccato"},
+     {2, "accent"},
+     {6, "accent"},
+     {3, "staccatissimo"},
+     {7, "staccatissimo"},
+     {3, "spiccato"},
+     {5, "strong-accent"}}};
+
+// Head shapes 1–5. Shapes 0, 6 and 7 have no entry: the free choice and the
+// stemless note keep an ordinary head, which writes no name.
+constexpr std::array<NameEntry, 5> noteheads = {
+    {{1, "diamond"},
+     {2, "diamond"},
+     {3, "x"},
+     {4, "cross"},
+     {5, "none"}}};
 
 // Only tested for membership, so the order carries no meaning.
 constexpr std::array<std::string_view, 26> dynamics = {
@@ -83,6 +114,42 @@
   return it == names.end() ? -1
                            : static_cast<int>(std::distance(names.begin(), it));
 }
+
+// The first entry of a code, which holds the name written for it; null for a code without one.
+template <typename Table, typename Code>
+constexpr const typename Table::value_type *EntryOfCode(const Table &table,
+                                                        Code code) {
+  for (const auto &e : table) {
+    if (e.code == code)
+      return &e;
+  }
+  return nullptr;
+}
+
+// The first entry of a name, which holds the code it is read as; null for a name without one.
+template <typename Table>
+constexpr const typename Table::value_type *EntryOfName(const Table &table,
+                                                        std::string_view name) {
+  for (const auto &e : table) {
+    if (e.name == name)
+      return &e;
+  }
+  return nullptr;
+}
+
+// Whether the two directions of a table agree: the code each name is read as is written with a
+// name that is read as the same code again.
+template <typename Table> constexpr bool NamesReadBack(const Table &table) {
+  for (const auto &e : table) {
+    const auto code = EntryOfName(table, e.name)->code;
+    if (EntryOfName(table, EntryOfCode(table, code)->name)->code != code)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(accidentals));
+static_assert(NamesReadBack(articulations));
+static_assert(NamesReadBack(noteheads));
 
 } // namespace
 
@@ -124,27 +191,22 @@
   return 0;
 }
 
-// Kind 0 and any kind above 7 give an empty name; kind k reads entry k−1.
+// Kind 0 and any kind above 7 have no entry and give an empty name.
 std::string_view AccidentalName(Accidental a) {
-  const auto i = static_cast<unsigned>(a);
-  return i >= 1 && i <= accidentals.size() ? accidentals[i - 1]
-                                           : std::string_view();
+  const AccidentalEntry *e = EntryOfCode(accidentals, a);
+  return e != nullptr ? e->name : std::string_view();
 }
 
 std::optional<Accidental> AccidentalOfName(std::string_view name) {
-  // Checked before the table search because the table only holds "double-sharp".
-  if (name == "sharp-sharp" || name == "double-sharp")
-    return Accidental::DoubleSharp;
-  const int i = IndexOf(accidentals, name);
-  if (i < 0)
-    return std::nullopt;
-  // Table position i is accidental kind i+1.
-  return static_cast<Accidental>(i + 1);
+  const AccidentalEntry *e = EntryOfName(accidentals, name);
+  if (e == nullptr)
+    return std::nullopt;
+  return e->code;
 }
 
 double AccidentalAlter(Accidental a) {
-  const auto i = static_cast<unsigned>(a);
-  return i >= 1 && i <= alters.size() ? alters[i - 1] : 0.0;
+  const AccidentalEntry *e = EntryOfCode(accidentals, a);
+  return e != nullptr ? e->alter : 0.0;
 }
 
 // E.g. three flats give −3; KeyKind::None gives 0 whatever the count.
@@ -203,45 +265,36 @@
   return 0;
 }
 
-// Kinds 0, 1 and 4 all write "staccato", 2 and 6 "accent", 3 and 7 "staccatissimo", so reading
-// back cannot be a table search.
+// Kinds 0, 1 and 4 all write "staccato", 2 and 6 "accent", 3 and 7 "staccatissimo"; a kind above 7
+// gives an empty name.
 std::string_view ArticulationName(unsigned accentType) {
-  return accentType < articulations.size() ? articulations[accentType]
-                                           : std::string_view();
+  const NameEntry *e = EntryOfCode(articulations, accentType);
+  return e != nullptr ? e->name : std::string_view();
 }
 
 // Each name maps to one fixed kind: staccato 1, accent 2, staccatissimo and spiccato 3,
 // strong-accent 5; kinds 0, 4, 6 and 7 never come back.
 std::optional<unsigned> AccentTypeOf(std::string_view articulation) {
-  if (articulation == "staccato")
-    return 1u;
-  if (articulation == "accent")
-    return 2u;
-  if (articulation == "staccatissimo" || articulation == "spiccato")
-    return 3u;
-  if (articulation == "strong-accent")
-    return 5u;
-  return std::nullopt;
+  const NameEntry *e = EntryOfName(articulations, articulation);
+  if (e == nullptr)
+    return std::nullopt;
+  return e->code;
 }
 
 // Shapes 0, 6 and 7 give an empty name; shapes 1 and 2 both give "diamond".
 std::string_view NoteheadName(unsigned headShape) {
-  return headShape < noteheads.size() ? noteheads[headShape]
-                                      : std::string_view();
+  const NameEntry *e = EntryOfCode(noteheads, headShape);
+  return e != nullptr ? e->name : std::string_view();
 }
 
 // "diamond" is the only name written by two shapes, so `filled` chooses between 2 and 1; for every
-// other name it is ignored.
+// other name it is ignored. A name without an entry gives 0.
 unsigned HeadShapeOf(std::string_view notehead, bool filled) {
-  if (notehead == "diamond")
-    return filled ? 2 : 1;
-  if (notehead == "x")
-    return 3;
-  if (notehead == "cross")
-    return 4;
-  if (notehead == "none")
-    return 5;
-  return 0;
+  const NameEntry *e = EntryOfName(noteheads, notehead);
+  if (e == nullptr)
+    return 0;
+  // The table reads "diamond" as shape 1, the open one.
+  return filled && e->code == 1 ? 2u : e->code;
 }
 
 // Exact, case-sensitive comparison against the table.
